The ini store can compare section and key names with or without regard to case, but the tests check saved text and typed exchange only under the default, case-insensitive rule. A save that wrongly comments out [a] beside [A], or a typed write that lands in the wrong section, would go unnoticed once case sensitivity is switched on. Please let the test store and the rewrite helper run under either rule. Then cover repeated keys, sections that differ only in case, newly set keys, and typed reads and writes. Existing checks must stay as they are.

The gap starts in the test helpers. CTestIniFile takes a path and nothing else, and Rewrite builds its store from m_sPath alone. Every text that Rewrite returns is therefore the product of the default rule, under which names compare without case. A test can call SetCaseSensitive on a store it owns, but it has no way to reach the store that Rewrite creates internally.

This matters because the case rule decides more than lookups. While a file is loaded, the store has to judge whether a section or key repeats an earlier one, and a repeated one comes back as a commented line. If that judgement ignored the setting, a user with case-sensitive names would see live options turned into comments by the first save. Reading checks alone do not pin the text that lands on disk.

The typed exchange table has the same blind spot. Its rows with content all spell the section as Main and the keys as Name, Count, Limit and Enabled, which is exactly how the test store names them. Those rows would pass under either rule, so they say nothing about which rule typed reads follow.

I give the CTestIniFile constructor a second parameter, bCaseSensitive, that defaults to false and is passed to SetCaseSensitive. Rewrite gets a trailing parameter of the same name and default, which it hands to the store. The existing calls keep compiling and keep their meaning, because false is the value the store starts with: CZymIniFile().IsCaseSensitive() is already expected to be false, and the lookups without the setting already fold case.

The alternative is to call SetCaseSensitive in each new test and repeat the load, set and read steps of Rewrite there. That copies the helper's logic in order to change one setting, and the copies could drift apart. A second helper for the case-sensitive rewrite has the same drawback. An optional parameter keeps a single path for both rules, so a difference in the result can only come from the rule itself.

For keys, a good input is "[A]\nx=1\nX=2\n". Under the default rule, Rewrite() gives "\n[A]  \nx=1 \n## COMMENTED ## X=2 \n", the same shape as the duplicate x=2 beside it, with the spelling of the second key kept. Today that is the only answer the helper can produce. With Rewrite("A", "x", true) the same input must give "\n[A]  \nx=1 \nX=2 \n", where both keys stay live. The fixture has to be written again before the second call, since the first one has already replaced the file with a commented version.

For sections I use "[A]\nx=1\n[B]\nw=3\n[a]\nz=4\n", with B standing between the two spellings. Under the default rule I check that no live [a] header remains and that z is found in A with the value 4. I do not pin the exact commented header there, because the point is the merge rather than the spelling kept inside the comment. When case counts, the whole text is pinned: three live sections in their original order, and z absent from A.

The same test then sets values through a case-sensitive store. Setting Z in a adds a second key right after the [a] header and leaves z=4 alone, while setting w in b appends a new [b] section and leaves [B] with w=3. The new header ends with one blank, because it has not been reloaded since it was created, whereas the headers that came from the file carry two. That detail looks odd but matches how the store already writes new sections, and I want the expected text to state it exactly. Listing the keys of b must then give only w.

For typed reads, I add a bCaseSensitive field to the Case struct and three rows. The text "[MAIN]\nNAME=plain\nCOUNT=3\nLIMIT=8\nENABLED=0\n" gives plain, 3, 8 and false by default. With case sensitivity it must give none, -1, 7 and true, which are the defaults. A third row mixes spellings under the exact section name: Count and Enabled match and give 3 and false, while NAME and LIMIT do not match and fall back to none and 7. That row shows that keys are compared one by one, not only sections. The four rows already there gain false in the new field and expect what they expected before.

Two of those rows share the same file text, and the assertions print only pszFile on failure, so a failing row would be ambiguous. A SCOPED_TRACE inside the loop names the rule in use. It is cheaper than extending the message of each assertion, and it also covers the check that reading leaves the file unchanged.

Typed writes need their own test, because they change the file. Starting from "[main]\nName=old\n", the store writes new, 2, 5 and false under both rules. By default Name is replaced inside [main] and the other keys go right after its header, in reverse exchange order. With case sensitivity, [main] keeps Name=old untouched and a separate [Main] section with all four keys follows at the end. The value new contains no blank, so quoting stays out of the picture.

I leave Remove and the character buffer overload alone. They probably share the same name comparison, but that still has to be checked, and neither is needed to show that the setting governs saved text and typed exchange. The comment at the top of the tests should mention the two case rules, so that a reader knows why the helpers take the extra parameter. The store itself needs no change, as its public SetCaseSensitive already provides everything the helpers use.

@@ -5,7 +5,8 @@
  * case folding of names, typed and buffer exchange with defaults and quoting, rejection of values
  * that would break the line format, and saves that fail on a full disk or missing directory
  * without harming the old file. Rewrite loads a file and sets an existing value to itself, which
- * forces a full save, so tests can compare the formatted text.
+ * forces a full save, so tests can compare the formatted text. CTestIniFile and Rewrite can switch
+ * case sensitivity on, so saved text and typed exchange are checked under both case rules.
  */
 #include "zyminifile.h"
 
@@ -29,7 +30,12 @@
 class CTestIniFile : public CZymIniFile
 {
 public:
-    explicit CTestIniFile(const std::string& sPath) : CZymIniFile(sPath.c_str(), LOCATION_PATH) {}
+    // Names compare without case unless bCaseSensitive is set, as in the store itself.
+    explicit CTestIniFile(const std::string& sPath, bool bCaseSensitive = false)
+        : CZymIniFile(sPath.c_str(), LOCATION_PATH)
+    {
+        SetCaseSensitive(bCaseSensitive);
+    }
 
     void DoExchange(CZymIniContext& oContext) override
     {
@@ -79,9 +85,10 @@
     }
     // Loads the file and saves it again through a change of a value that
     // is already stored ([A] x in every fixture that uses it).
-    std::string Rewrite(const char* pszSection = "A", const char* pszKey = "x")
-    {
-        CTestIniFile oIni(m_sPath);
+    // bCaseSensitive is the case rule for both the load and the save.
+    std::string Rewrite(const char* pszSection = "A", const char* pszKey = "x", bool bCaseSensitive = false)
+    {
+        CTestIniFile oIni(m_sPath, bCaseSensitive);
         std::string sValue = oIni.GetString(pszSection, pszKey, "");
         EXPECT_TRUE(oIni.SetString(pszSection, pszKey, sValue.c_str()));
         return ReadFile();
@@ -161,6 +168,12 @@
     EXPECT_EQ(ReadFile(), sText);
     // On rewrite, only the first x stays live and the duplicate is commented out.
     EXPECT_EQ(Rewrite(), "\n[A]  \nx=1 \n## COMMENTED ## x=2 \n");
+    // By default X repeats x and is commented out; when case counts, both keys stay live.
+    const std::string sMixedCase = "[A]\nx=1\nX=2\n";
+    WriteFile(sMixedCase);
+    EXPECT_EQ(Rewrite(), "\n[A]  \nx=1 \n## COMMENTED ## X=2 \n");
+    WriteFile(sMixedCase);
+    EXPECT_EQ(Rewrite("A", "x", true), "\n[A]  \nx=1 \nX=2 \n");
 }
 
 TEST_F(IniFileTest, CaseRuleForSectionsAndKeys)
@@ -182,6 +195,27 @@
     EXPECT_EQ(oSections, (std::vector<std::string>{"Trace", "trace"}));
 }
 
+TEST_F(IniFileTest, CaseSensitiveSavesKeepSectionsThatDifferOnlyInCase)
+{
+    const std::string sText = "[A]\nx=1\n[B]\nw=3\n[a]\nz=4\n";
+    WriteFile(sText);
+    // By default [a] repeats [A]: its header does not stay live and its key moves to A.
+    EXPECT_EQ(Rewrite().find("\n[a]"), std::string::npos);
+    EXPECT_EQ(CTestIniFile(m_sPath).GetString("A", "z", ""), "4");
+    WriteFile(sText);
+    // When case counts, [a] is a section of its own and nothing is commented out.
+    EXPECT_EQ(Rewrite("A", "x", true), "\n[A]  \nx=1 \n\n[B]  \nw=3 \n\n[a]  \nz=4 \n");
+    CTestIniFile oIni(m_sPath, true);
+    EXPECT_EQ(oIni.GetString("A", "z", "absent"), "absent");
+    // Z joins z instead of replacing it, and b becomes a new section beside B.
+    EXPECT_TRUE(oIni.SetString("a", "Z", "5"));
+    EXPECT_TRUE(oIni.SetString("b", "w", "6"));
+    EXPECT_EQ(ReadFile(), "\n[A]  \nx=1 \n\n[B]  \nw=3 \n\n[a]  \nZ=5 \nz=4 \n\n[b] \nw=6 \n");
+    std::vector<std::string> oKeys;
+    oIni.GetKeyNames("b", oKeys);
+    EXPECT_EQ(oKeys, std::vector<std::string>{"w"});
+}
+
 TEST_F(IniFileTest, SetPutsNewKeysAfterTheHeaderAndNewSectionsAtTheEnd)
 {
     WriteFile("# top\n[A]\nx=1\n");
@@ -219,21 +253,27 @@
     struct Case
     {
         const char* pszFile;
+        bool bCaseSensitive;
         std::string sName;
         int nCount;
         unsigned int nLimit;
         bool bEnabled;
     };
     const Case aCases[] = {
-        {"", "none", -1, 7, true},
-        {"[Main]\nName=\"two words\"\nCount=12abc\nLimit=42\nEnabled=0\n", "two words", 12, 42, false},
-        {"[Main]\nName=plain\nCount=abc\nLimit=-1\nEnabled=2\n", "plain", -1, 7, true},
-        {"[Main]\nName=\nCount= -5\nLimit=4294967296\nEnabled=1\n", "", -5, 7, true},
+        {"", false, "none", -1, 7, true},
+        {"[Main]\nName=\"two words\"\nCount=12abc\nLimit=42\nEnabled=0\n", false, "two words", 12, 42, false},
+        {"[Main]\nName=plain\nCount=abc\nLimit=-1\nEnabled=2\n", false, "plain", -1, 7, true},
+        {"[Main]\nName=\nCount= -5\nLimit=4294967296\nEnabled=1\n", false, "", -5, 7, true},
+        // Other spellings are found by default; when case counts, each one gives its default.
+        {"[MAIN]\nNAME=plain\nCOUNT=3\nLIMIT=8\nENABLED=0\n", false, "plain", 3, 8, false},
+        {"[MAIN]\nNAME=plain\nCOUNT=3\nLIMIT=8\nENABLED=0\n", true, "none", -1, 7, true},
+        {"[Main]\nNAME=plain\nCount=3\nLIMIT=8\nEnabled=0\n", true, "none", 3, 7, false},
     };
     for (const Case& oCase : aCases)
     {
+        SCOPED_TRACE(oCase.bCaseSensitive ? "case-sensitive" : "case-insensitive");
         WriteFile(oCase.pszFile);
-        CTestIniFile oIni(m_sPath);
+        CTestIniFile oIni(m_sPath, oCase.bCaseSensitive);
         oIni.m_bExchangeValues = true;
         EXPECT_TRUE(oIni.Exchange(0));
         EXPECT_EQ(oIni.m_sName, oCase.sName) << oCase.pszFile;
@@ -269,6 +309,27 @@
     EXPECT_TRUE(oIni.Exchange(0));
     EXPECT_EQ(oIni.m_sName, "quoted");
     EXPECT_EQ(oIni.m_nLimit, 4000000000u);
+}
+
+TEST_F(IniFileTest, TypedExchangeWritesToTheSectionTheCaseRuleSelects)
+{
+    for (bool bCaseSensitive : {false, true})
+    {
+        WriteFile("[main]\nName=old\n");
+        CTestIniFile oIni(m_sPath, bCaseSensitive);
+        oIni.m_bExchangeValues = true;
+        oIni.m_sName = "new";
+        oIni.m_nCount = 2;
+        oIni.m_nLimit = 5;
+        oIni.m_bEnabled = false;
+        EXPECT_TRUE(oIni.Exchange(1));
+        // By default [main] takes the values. When case counts, it stays as it was and a separate
+        // [Main] is added at the end.
+        EXPECT_EQ(ReadFile(),
+                  bCaseSensitive
+                      ? "\n[main]  \nName=old \n\n[Main] \nEnabled=0 \nLimit=5 \nCount=2 \nName=new \n"
+                      : "\n[main]  \nEnabled=0 \nLimit=5 \nCount=2 \nName=new \n");
+    }
 }
 
 TEST_F(IniFileTest, CharacterBufferExchangeNeverOverruns)
